The benchmark measures how long the key-value store takes to write an integer, but the store also holds strings, and nothing here shows what a string write costs. Add latency figures for `SetString` at a short size of 16 bytes and a longer one of 1024 bytes, with the p50 also given relative to the integer write. The existing integer and bare SQLite figures should stay as they are.

The store's side of this benchmark is `BM_KeyValueStoreSetInt`, which leaves its summary in `gOurs` so that the bare SQLite loop can compute its ratios. `KeyValueStore` also offers `SetString`, which commits on the calling thread just as `SetInt` does. A string write carries a payload of arbitrary size into the in-memory copy and into the WAL, so its latency cannot be read off the integer figures. A regression that affects only text would go unnoticed today.

I want a separate benchmark for this, not a second loop inside the integer one. The integer samples feed `gOurs`, and mixing string timings into them would change what the bare loop's ratios mean. The new function therefore opens its own store in its own scratch directory and only reads `gOurs`. The size is a benchmark argument, so 16 and 1024 bytes appear as two results and another size needs one more `Arg`. A bare SQLite loop for text would be a further step, but the integer write is the nearer reference: it goes through the same store, so the ratio shows what the text itself adds. I call that counter `ratio_int`, because `ratio` already means our p50 over the bare p50.

The value has to differ on each write, as the coin count does, so that no layer could treat a write as a repeat. I overwrite the front of a fixed-size string with the write number. At 16 bytes, write 9 stores `9` followed by fifteen `a` characters, and write 10 stores `10` followed by fourteen. The number never gets shorter, so no stale digits remain behind it. This preparation happens before the clock starts, so the sample covers the `SetString` call alone. A size shorter than the number would make the string grow, but with `kWrites` at 20000 the number has at most five digits, well under 16.

If the integer benchmark is filtered out of a run, `gOurs` is empty. In that case the string benchmark still reports `p50_us` and `p99_us` and leaves out `ratio_int`. When it is present, an integer p50 of 10 microseconds and a string p50 of 15 give a `ratio_int` of 1.5; the present code has no string result to compare at all. A store that fell back to memory has to be skipped with an error, since its timings would say nothing about disk writes.

Registration order matters, so I place the new benchmark directly after the integer one. The header comment names only the bare benchmark as reading our figures, which stops being the full list, so it needs to describe both readers and the new counter. There is no separate test to write for a benchmark. A run should be checked for two string results with both percentiles, and for `ratio_int` appearing only when the integer benchmark has run first.

@@ -6,8 +6,11 @@
 // p50_us and p99_us for each loop; on the bare loop also "ratio" (our p50 / bare p50, the cost
 // of the store's cache, bookkeeping and commit hook) and "ratio_p99" (our p99 / bare p99).
 // The bare loop keeps SQLite's own automatic checkpoint (it has no thread to move it to), so
-// its tail includes checkpoints that the store runs in the background. Run ours first: the
-// bare benchmark reads its figures for the ratios. Depends on KeyValueStore, SQLite, benchmark.
+// its tail includes checkpoints that the store runs in the background.
+//
+// SetString is timed the same way at a short and a longer value size; its "ratio_int" is its
+// p50 / the SetInt p50. Run SetInt first: the string and bare benchmarks read its figures for
+// their ratios. Depends on KeyValueStore, SQLite, benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -83,6 +86,40 @@
 }
 BENCHMARK(BM_KeyValueStoreSetInt)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
+// Writes a string of state.range(0) bytes that starts with the write's number, so that every
+// write changes the value. The size must leave room for the digits of kWrites.
+void BM_KeyValueStoreSetString(benchmark::State& state) {
+    ScratchDir dir;
+    std::vector<double> samples;
+    samples.reserve(kWrites);
+    {
+        auto store = engine::KeyValueStore::Open(dir.Path() / "prefs.db");
+        if (store->IsInMemory()) {
+            state.SkipWithError("the store fell back to memory");
+            return;
+        }
+        std::string text(static_cast<size_t>(state.range(0)), 'a');
+        int writes = 0;
+        for (auto _ : state) {
+            const std::string number = std::to_string(++writes);
+            text.replace(0, number.size(), number);
+            const auto start = std::chrono::steady_clock::now();
+            store->SetString("Progress", text);
+            const auto end = std::chrono::steady_clock::now();
+            samples.push_back(MicrosecondsBetween(start, end));
+        }
+    }
+    const Percentiles strings = Summarize(std::move(samples));
+    Report(state, strings);
+    if (gOurs) state.counters["ratio_int"] = strings.p50 / gOurs->p50;
+}
+BENCHMARK(BM_KeyValueStoreSetString)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Iterations(kWrites)
+    ->Unit(benchmark::kMicrosecond);
+
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
